In the batch scan tests, a file that goes alone never touches the batch's room when it is read. Cover files that grow while they are read and spoil the room before they go alone, so that damage to their neighbours' verdicts is noticed.

FakeFiles::read decides that a file goes alone before it writes anything: when `alone` is set or the size exceeds kBatchFileLimitBytes, it returns BatchRead::kAlone and leaves `room` as it was. A real reader can find out later. A file may look small enough, grow while its bytes are arriving, and be given up only after part of the arena has been written. BatchScan then has to keep the files already read intact and must not take the leftover bytes for a message. The present fake cannot produce that situation.

I add a `grows` option to FakeFile instead of changing what `alone` does. The tests that use `alone` are about a file's turn and about scanAlone, and they should keep a read without side effects. An onRead hook is no substitute, because it receives only the index, not the room. Filling all of `room` is the harshest case the interface permits, since `room` is the part of the arena handed to that read.

Take file 4 with 500 bytes. With `alone` set, read returns kAlone and the room keeps its old content. With `grows` set, every byte of the room becomes 0xEE and the answer is the same kAlone. Files 1 to 3, if they wait in the same batch, lie outside that room and must keep their noise bytes. File 6 may be given memory that was just filled, and its own copy must replace the filler.

The test marks files 0, 4, 5 and 9 of ten, which covers the first file, two neighbours in the middle and the last one. It expects ten verdicts in order with the right digests. Where files are read into batches, `alones` must be exactly those four indices. Without a kernel with several lanes, read is probably not called at all, so that last check depends on `reads` not being empty. Filling a large room takes some time and may end a batch early, but none of the expectations depends on where batches break.

@@ -30,6 +30,9 @@
   Bytes bytes;
   // When set, read answers kAlone whatever the size, so the file goes through scanAlone.
   bool alone = false;
+  // When set, read writes over the whole room before it answers kAlone, as with a file that turns
+  // out to be too large only while it is read.
+  bool grows = false;
 };
 
 // Tests compare only the SHA-256 of the three digests, as the hex text a verdict carries.
@@ -50,13 +53,18 @@
   explicit FakeFiles(std::vector<FakeFile>& files) : files_(files) {}
 
   // Answers in a fixed order: the hook runs first, even for a file that then goes alone; a marked
-  // or oversized file goes alone; a file whose bytes plus padding exceed the room left waits for
+  // or oversized file goes alone; a growing one spoils the room and then goes alone too; a file
+  // whose bytes plus padding exceed the room left waits for
   // the next batch; only then are the bytes copied and the index recorded. A file of exactly
   // kBatchFileLimitBytes still enters a batch, since the test is strictly greater.
   BatchRead read(size_t index, std::span<uint8_t> room, size_t& bytesRead) override {
     if (onRead) onRead(index);
     const FakeFile& file = files_[index];
     if (file.alone || file.bytes.size() > kBatchFileLimitBytes) return BatchRead::kAlone;
+    if (file.grows) {
+      std::fill(room.begin(), room.end(), uint8_t{0xEE});
+      return BatchRead::kAlone;
+    }
     if (file.bytes.size() + hash::kMessagePaddingBytes > room.size()) return BatchRead::kNextBatch;
     std::copy(file.bytes.begin(), file.bytes.end(), room.begin());
     bytesRead = file.bytes.size();
@@ -234,6 +242,19 @@
   fakes.onAlone = [this](size_t) { std::fill(arena_.begin(), arena_.end(), uint8_t{0xEE}); };
   EXPECT_EQ(scan(files, fakes), files.size());
   expectPrefix(files, files.size());
+}
+
+TEST_F(BatchScanTest, AFileThatGrowsWhileItIsReadSpoilsNoOther) {
+  std::vector<FakeFile> files = filesOfSizes(std::vector<size_t>(10, 500));
+  // The first file, two neighbours in the middle, and the last one.
+  for (const size_t growing : {0u, 4u, 5u, 9u}) files[growing].grows = true;
+  FakeFiles fakes(files);
+  EXPECT_EQ(scan(files, fakes), files.size());
+  expectPrefix(files, files.size());
+  // Without a lane kernel every file goes alone; with one, only those that grew.
+  if (!fakes.reads.empty()) {
+    EXPECT_EQ(fakes.alones, (std::vector<size_t>{0, 4, 5, 9}));
+  }
 }
 
 TEST_F(BatchScanTest, ABatchWaitsForItsFilesOnlyForAWhile) {
